The sort tests spell out the expected element order inside their own bodies, and the two descriptions of the block order disagree. One compares x, y and the array id, while the sorted-runs check leaves out y and needs a comment to justify that. Please state the expected order of blocks once, state the order of background objects in the same way beside it, and have the stable-sort and sorted-runs checks rely on those statements. A reader should be able to see what the sorts promise without comparing lambdas. No check may be lost or loosened.

The order that ruvo64LevelSortBlocks must produce is written out twice in these tests. The stable-sort comparison passes a lambda that compares x, then y, then meta.array_id. The sorted-runs check passes std::is_sorted another lambda, a one-line conditional that compares x and then goes straight to meta.array_id. The header documents the block order as x, y, array id, so the first lambda is the full rule and the second is a shortened version of it.

The shortened version is not wrong for the data it sees. Its comment says that no block there sets y, so y is equal throughout and cannot affect the result. The weakness is that the check is correct only together with that remark. If someone later gives those blocks different y values, the lambda no longer describes the promised order, and nothing in the std::is_sorted call would reveal it.

An example shows the difference. Take two neighbouring blocks, the first with x 0, y 5 and array id 1, the second with x 0, y 2 and array id 2. The present lambda in the sorted-runs check sees equal x values, compares 1 with 2 and accepts the pair as sorted. By the full rule the pair is out of order, because y 5 must not precede y 2. With the shared comparison, std::is_sorted returns false for this pair. For blocks that really occur there, such as x 0, y 0 with ids 3 and 4, y ties, the ids decide, and both versions accept the pair.

I therefore put the rule into one function, blockKeyLess, in an unnamed namespace ahead of the tests, and pass it to both std::stable_sort and std::is_sorted. The body is the existing three-key comparison, unchanged. The unnamed namespace gives the function internal linkage, so it cannot clash with a function of the same name in another test source that is linked into the same program.

The background order, ruvo64_sp_apply and then meta.array_id, is written out only once in these places, so moving it removes no second copy. I still move it into bgoKeyLess, next to blockKeyLess. The two stable-sort tests then have the same shape, and the two orders can be read side by side, which also shows that they differ only in the keys that come before the array id. Leaving one lambda inline and naming the other would make a reader wonder whether the difference means something.

I considered writing the keys with std::tie, which would be shorter. It would need the tuple header, and it would turn a simple move into a rewrite of the yardstick the sorts are judged by. Keeping the comparisons as they stand makes it easy to confirm that the stable-sort tests expect exactly what they expect now. I also considered comparing against the classic sort functions instead of a key order. That would answer a different question: these checks are valuable because their expectation is stated independently of any sort in the program.

Both functions compare with less-than and never subtract, so coordinates far apart cannot overflow. Both are strict orderings: two elements whose keys all match compare as not less in either direction, which std::stable_sort and std::is_sorted require. Passing a function instead of a lambda makes no difference to these algorithms. The comment in the sorted-runs check has to change as well, because it says the comparison leaves out y. It should now say that y ties there, which still tells the reader which keys decide the outcome.

What the tests pin down stays in place. The stable-sort tests still build their expectation from a copy of the unsorted list and compare array ids element by element, and the block test still asserts equal sizes first. The sorted-runs check becomes slightly stricter in principle, since a y out of order would now fail it, but with y equal in every block its outcome is the same. No new case is needed, since the functions are exercised by the tests that use them.

@@ -9,6 +9,30 @@
 #include "lvl_filedata.h"
 
 using namespace FileFormats;
+
+namespace
+{
+
+// The order ruvo64LevelSortBlocks promises: x, then y, then the array id. The tests below judge
+// the sort by this function, so it is written out key by key and shares nothing with the sort.
+bool blockKeyLess(const LevelBlock& a, const LevelBlock& b)
+{
+    if (a.x != b.x)
+        return a.x < b.x;
+    if (a.y != b.y)
+        return a.y < b.y;
+    return a.meta.array_id < b.meta.array_id;
+}
+
+// The order ruvo64LevelSortBGOs promises: the effective priority, then the array id.
+bool bgoKeyLess(const LevelBGO& a, const LevelBGO& b)
+{
+    if (a.ruvo64_sp_apply != b.ruvo64_sp_apply)
+        return a.ruvo64_sp_apply < b.ruvo64_sp_apply;
+    return a.meta.array_id < b.meta.array_id;
+}
+
+} // namespace
 
 // Pins the values a record has before anything is loaded. Exact comparison of the floating point
 // fields is fine here because 0.5, 10, 360 and 1000 have exact binary forms.
@@ -322,15 +346,7 @@
         // right before sorting.
         std::shuffle(d.blocks.begin(), d.blocks.end(), rng);
         std::vector<LevelBlock> expect = d.blocks;
-        std::stable_sort(expect.begin(), expect.end(),
-                         [](const LevelBlock& a, const LevelBlock& b)
-                         {
-                             if (a.x != b.x)
-                                 return a.x < b.x;
-                             if (a.y != b.y)
-                                 return a.y < b.y;
-                             return a.meta.array_id < b.meta.array_id;
-                         });
+        std::stable_sort(expect.begin(), expect.end(), blockKeyLess);
         ruvo64LevelSortBlocks(d);
         // The loop indexes both lists, so it must not run if the sizes differ.
         ASSERT_EQ(d.blocks.size(), expect.size());
@@ -361,13 +377,7 @@
         for (size_t i = 0; i < d.bgo.size(); ++i)
             d.bgo[i].meta.array_id = (d.bgo[i].meta.array_id & 0xFFFF0000u) | static_cast<uint32_t>(i);
         std::vector<LevelBGO> expect = d.bgo;
-        std::stable_sort(expect.begin(), expect.end(),
-                         [](const LevelBGO& a, const LevelBGO& b)
-                         {
-                             if (a.ruvo64_sp_apply != b.ruvo64_sp_apply)
-                                 return a.ruvo64_sp_apply < b.ruvo64_sp_apply;
-                             return a.meta.array_id < b.meta.array_id;
-                         });
+        std::stable_sort(expect.begin(), expect.end(), bgoKeyLess);
         ruvo64LevelSortBGOs(d);
         for (size_t i = 0; i < expect.size(); ++i)
             EXPECT_EQ(d.bgo[i].meta.array_id, expect[i].meta.array_id) << round << " " << i;
@@ -498,11 +508,8 @@
             d.blocks.push_back(b);
         }
         ruvo64LevelSortBlocks(d);
-        // The comparison leaves out y because no block here sets it, so x and the id alone define
-        // the order.
-        EXPECT_TRUE(std::is_sorted(d.blocks.begin(), d.blocks.end(),
-                                   [](const LevelBlock& a, const LevelBlock& b)
-                                   { return a.x != b.x ? a.x < b.x : a.meta.array_id < b.meta.array_id; }));
+        // No block here sets y, so that key always ties, and x and the id alone define the order.
+        EXPECT_TRUE(std::is_sorted(d.blocks.begin(), d.blocks.end(), blockKeyLess));
     }
 }
 
